The template road test compares stroke widths with a source picture only for a single layout: grey 128 on the left half and white on the right. Each line therefore crosses the same two tones. A build that ignored the vertical position in the picture, or that got another grey level wrong, would still pass. Please also cover a picture with several grey levels along a line and a different arrangement in its upper and lower parts. Check every stroke's width samples against the tones beneath them. The existing half grey checks must stay as strict as they are.

The width test rests on one picture. `halfGrey()` paints a 100 by 100 image whose pixel value depends on `x` alone: 128 where `x < 50`, 255 elsewhere. The expectations match that, with one `leftWidth` and one `rightWidth` computed before the loop over the strokes and applied to every one of them. The checks are exact, with a tolerance of 1e-9, but they examine a very narrow input.

The first gap is the vertical direction. All rows of the image are identical, so the lines at y = 0, 28.3, 56.6 and 84.9 must all get the same widths. If the build sampled every line from row 0, or read the picture upside down, nothing in this test would differ. The picture has to change from top to bottom before the test can notice which row a line reads.

The second gap is the tone scale. Only grey 128 and white are exercised, and white contributes nothing beyond the base width. The expected formula is linear in the grey level, yet one grey point besides white cannot tell a linear response from a curve that happens to pass through it. Two further levels, one darker and one lighter than 128, pin the slope on both sides.

I want one picture that closes both gaps. `greyPatches` keeps the right half white and splits the left half at x = 20 into grey 64 and grey 192, with the two swapped below y = 50. The lines at 0 and 28.3 run dark, light, white, while those at 56.6 and 84.9 run light, dark, white. No line lies near the horizontal border, so the row a line belongs to is unambiguous.

The right half stays white on purpose. The last width sample sits at the far end of the line, and the present checks only establish that it gets the base width over a white area. They do not tell whether that sample takes a pixel of the picture or something beyond its edge. A dark right side would make the new case depend on that, which is a separate question from the one I am asking here.

A picture now becomes a function from a point to a grey level, the `Tone` type. `toneImage` paints it pixel by pixel, and the width check asks the same function what lies under a sample. That works because the image is 100 pixels wide and high, `Side` is 100.0, and the picture is made with resolutions of 1.0. Writing the patch widths out by hand for each line would be the alternative, but then the picture and the expectations could drift apart. The shared function hides no sampling mistake, since the build only ever sees the image.

I turn the body of the existing test into `checkWidths` instead of writing a second loop beside it. The half grey test then calls it with its own picture, and the new test calls it with the patches. Copying the loop would leave two versions of the same formula and the same border rule to maintain. `Road` takes the tone as a constructor argument with `halfGrey` as the default, so a test that constructs it without arguments still gets the picture it has today.

The border rule needs care, because it decides which samples are left unchecked. Today a sample is skipped when `std::abs(x - 50) < 1.0`. With `n` asserted to be 100, x equals the sample index, so only sample 50 is skipped. The general form compares the tone at x - 0.99 with the tone at x + 0.99. For half grey, sample 49 looks at 48.01 and 49.99, which agree, sample 50 looks at 49.01 and 50.99, which differ, and sample 51 looks at 50.01 and 51.99, which agree. The same single sample is skipped.

Take sample 10 of the first and the third line as an example. Under the present picture both lie over grey 128, and both expect (0.1 + 0.9 * 127 / 255) * 255 / 256 * 2.83, about 1.5454. Under the patches, the first line has grey 64 there and expects about 2.1822, while the third line has grey 192 and expects about 0.9087. A build that read the wrong row would miss by more than a point, far beyond the 1e-9 tolerance.

Sample 30 shows the swap from the other side: the first line expects about 0.9087 and the third about 2.1822. At sample 70 both lines are over white and expect about 0.2819, exactly what the right half expects today. The per-sample formula is the one now used for `leftWidth`, including the weighted sum shifted right by 5, and for white the extra part is zero, so it reduces to the present `rightWidth`.

The counts that guard against a loop that silently skips too much must survive as well. At present `left + right` has to reach `n - 2`, and each side has to exceed `n / 3`, which is 33. I count checked samples per grey level in a map, require the expected number of distinct tones, require each count to exceed `least`, and allow two unchecked samples per border. With two tones and a `least` of 33, those are the same limits as before, and half grey yields 50 and 49 samples.

For the patches, each line has two borders, at x = 20 and x = 50, so one sample is skipped at each. That leaves 20 samples on the first patch, 29 on the second and 49 on white, 98 in total against a required 96. The narrowest patch has 20 samples, so a `least` of 15 holds comfortably while still proving that all three tones are really examined on each line.

`checkWidths` returns `void`, because the fatal `ASSERT_` macros it inherits from the test body may only be used in such functions. After a fatal failure it returns to a test that has nothing left to do, so no misleading follow-up checks run. I leave coloured pictures out: with equal channels the weights 11, 16 and 5 always add up to the grey itself, and which weight belongs to which channel would still have to be checked in the sampling code. What these tests should pin down is that tone and position in the picture, in both directions, determine the width.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMap>
 
 #include <cmath>
 
@@ -20,13 +21,31 @@
 const double Mm = 2.83;
 const double Side = 100.0;
 
+// The grey of a picture at a point. The pictures have one pixel a point of
+// the form, so pixels and points share their coordinates.
+using Tone = int (*)(double x, double y);
+
 // Grey 128 on the left half of the form, white on the right.
-QImage halfGrey()
+int halfGrey(double x, double)
+{
+    return x < 50 ? 128 : 255;
+}
+
+// A dark and a light patch side by side on the left half, swapped below the
+// middle; white on the right half.
+int greyPatches(double x, double y)
+{
+    return x >= 50 ? 255 : (x < 20) == (y < 50) ? 64 : 192;
+}
+
+QImage toneImage(Tone tone)
 {
     QImage img(100, 100, QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, x < 50 ? qRgb(128, 128, 128) : qRgb(255, 255, 255));
+        for (int x = 0; x < img.width(); ++x) {
+            const int grey = tone(x, y);
+            img.setPixel(x, y, qRgb(grey, grey, grey));
+        }
     return img;
 }
 
@@ -36,7 +55,7 @@
     RenderStrokesData ctx;
     TLinearStrokesTemplate t;
 
-    Road()
+    explicit Road(Tone tone = halfGrey)
     {
         const vCurve outline(QVector<QPointF>{QPointF(0, 0), QPointF(Side, 0), QPointF(Side, Side),
                                               QPointF(0, Side)},
@@ -46,7 +65,7 @@
         ctx.formCalculator = &form;
         ctx.stepMask = 63;
         ctx.resolution = 1.0;
-        ctx.sourcePict = TPict(halfGrey(), 1.0, 1.0);
+        ctx.sourcePict = TPict(toneImage(tone), 1.0, 1.0);
         CurrentDocumentScope none{TGraphicsBase()};
         t = TLinearStrokesTemplate();
         t->interval = 10 * Mm;
@@ -58,11 +77,12 @@
     }
 };
 
-} // namespace
-
-TEST(TemplateRoad, LinesOverAHalfGreyPictureTakeTheWidthsOfTheirHalves)
+// Builds the lines over a picture and checks every width sample against the
+// tone under it. Each line has to cross `tones` different tones, with more
+// than `least` samples checked on each of them.
+void checkWidths(Tone tone, int tones, int least)
 {
-    Road road;
+    Road road(tone);
     road.t.buildStrokes(&road.ctx);
 
     // Lines at y = 28.3 k, k = 0..3: the line on the top border is kept by
@@ -70,10 +90,7 @@
     const int expectedLines = int(std::floor(Side / (10 * Mm))) + 1;
     ASSERT_EQ(road.t->getChildsCount(), expectedLines);
 
-    const int grey = (11 * 128 + 16 * 128 + 5 * 128) >> 5;
     const double base = 0.1, extra = 1.0 - 0.1;
-    const double leftWidth = (base + extra * (255 - grey) / 255.0) * 255 / 256 * Mm;
-    const double rightWidth = base * 255 / 256 * Mm;
     for (int i = 0; i < road.t->getChildsCount(); ++i) {
         SCOPED_TRACE(i);
         const vCurve stroke(road.t->childAt(i));
@@ -88,26 +105,41 @@
         const int n = f->nodesCount();
         // One width sample per device pixel (one a point here).
         ASSERT_EQ(n, int(std::lround(Side)));
-        int left = 0, right = 0;
+        const double y = 10 * Mm * i;
+        QMap<int, int> checked;
         for (int k = 0; k < n; ++k) {
             const double x = Side * k / n;
-            // Samples next to the border may read either pixel.
-            if (std::abs(x - 50) < 1.0)
+            // Samples next to a border of two tones may read either pixel.
+            if (tone(x - 0.99, y) != tone(x + 0.99, y))
                 continue;
             const double w = f->nodes().at(k).position.y();
-            if (x < 50) {
-                EXPECT_NEAR(w, leftWidth, 1e-9) << "sample " << k;
-                ++left;
-            } else {
-                EXPECT_NEAR(w, rightWidth, 1e-9) << "sample " << k;
-                ++right;
-            }
+            const int level = tone(x, y);
+            const int grey = (11 * level + 16 * level + 5 * level) >> 5;
+            const double width = (base + extra * (255 - grey) / 255.0) * 255 / 256 * Mm;
+            EXPECT_NEAR(w, width, 1e-9) << "sample " << k;
+            ++checked[level];
         }
-        // Every sample but those at the border is checked, on both halves.
-        EXPECT_GE(left + right, n - 2);
-        EXPECT_GT(left, n / 3);
-        EXPECT_GT(right, n / 3);
+        // Every sample but those at the borders is checked, on every tone.
+        int total = 0;
+        for (int count : checked) {
+            EXPECT_GT(count, least);
+            total += count;
+        }
+        EXPECT_EQ(checked.size(), tones);
+        EXPECT_GE(total, n - 2 * (tones - 1));
     }
+}
+
+} // namespace
+
+TEST(TemplateRoad, LinesOverAHalfGreyPictureTakeTheWidthsOfTheirHalves)
+{
+    checkWidths(halfGrey, 2, 33);
+}
+
+TEST(TemplateRoad, LinesOverGreyPatchesTakeTheWidthsOfThePatchesUnderThem)
+{
+    checkWidths(greyPatches, 3, 15);
 }
 
 TEST(TemplateRoad, ASecondBuildWithNothingFlaggedChangesNothing)
